Some of the anchor card's setters are checked too weakly, or not on their own. The SetAnchorPic fallback case puts no other picture on the card first, so a setter that ignores its argument could pass. The identity icon's pop-up is compared as a pointer but never shown by hovering, and that case leaves the tool tip mode out.

The card is reused for one anchor after another. The tests should therefore also pin down that a new name, number or tool tip text replaces the previous one, and that a level picture set directly takes effect.

The card outlives any single anchor, so its setters are called again and again on a widget that already shows something. The interesting failure is therefore a stale value: the label changes but the pop-up does not, or a call is silently ignored. A check catches this only if the state before the call differs from the state it expects afterwards. I want the tests to create that difference on purpose.

SetAnchorPicFallsBackToTheDefaultPicture shows the weakness best. It calls SetAnchorPic with a path that leads to no picture and expects a size of 40 x 30. Nothing in the case gives the card another picture first, and a fresh card probably shows the default picture already. A SetAnchorPic with an empty body would then pass, because 40 x 30 would be there before the call and after it.

The remedy is to load a real picture first. I write a PNG of 20 x 40 with the fixture's pngOf into a QTemporaryDir, pass its path to SetAnchorPic and require headPictureSize() to be 20 x 40. Only then does the existing call with the missing path run. With these lines an ignored call stops at 20 x 40 instead of 40 x 30, and a setter that cannot load a valid file fails even earlier. The file is closed before the card reads it, so the buffered bytes are on disk.

The size 20 x 40 is deliberate. The check just above this case expects 40 x 13 for the user's own picture, so the card fits pictures to the label. I do not want the fallback case to depend on rounding or on the scaling rule. A picture that is 40 high and narrower than that should need no scaling at all, and its shape cannot be confused with the default's.

The identity icon case has a similar gap. It checks that TipWidget() returns the address of the widget it passed in, which proves that the pointer is stored but not that the pop-up ever appears. SetIdentyInfo is declared to make that widget the label's hover pop-up, so I hover the label, expect the widget to be visible, then leave it and expect it to be hidden. The widget lives on the stack, so hiding it before the case ends is also the tidy order.

The other mode of SetIdentyInfo, where the text becomes the tool tip, deserves a case beside it. I call it twice on m_identyLabel3 with the same icon, first with the text "first" and then with "second", and check toolTip() after each call. An implementation that sets the tip only once would still hold "first" after the second call and fail. I do not switch one label from tool tip to pop-up or back, because whether the earlier kind is cleared is not clearly promised and would still have to be checked.

For the name, I start with kLongName so that the pop-up exists, then set a second name that ends in 40 letters W and is sure to overflow as well. The label inside the pop-up must now hold the second name whole, and hovering must show the pop-up. If only the visible label were refreshed, the pop-up would still contain kLongName and the comparison would fail. After that comes the single character 短, which fits. The name label must show exactly that, and hovering must leave the pop-up hidden.

That last step checks visibility and not a null pointer, unlike the neighbouring case for a name that fits from the start, where popup() is null. Here the long name has already created the pop-up, which stays and is only switched off. I call paintCard() after the second and third names so that the layout and any recalculation tied to painting have settled before I read the result.

The number and the level picture get a short case of their own, without an anchor record, so that only the setter under test can have made the change. SetNumLabel(321) must give "321", and SetNumLabel(45) must then give "45". Two different non-zero values rule out both an ignored call and appended text. For the level picture I first require the starting size of 36 x 15, then call UpdateAncLevPic(7) and expect 27 x 14. I leave out levels below 1 and above 60: the card has no picture for them, but what the label then shows is not stated clearly enough to pin down.

I considered driving all this through announced anchor records instead. That would exercise the setters only indirectly, through the worker thread and the refresh, and a failure would not say which part broke. Direct calls keep each case small and need no network. The existing checks all stay as they are. The introductory comment lists what the tests cover, so it gains a mention of values that are set one after another.

@@ -1,6 +1,7 @@
 // The anchor card's own view: the name shortened to its label with the full
 // name in a hover pop-up, the growth tip, clearing, the signed-in anchor's
-// own picture, identity icons, colours and style sheet files.
+// own picture, values set directly one after another, identity icons, colours
+// and style sheet files.
 
 #include "AnchorCardFixture.h"
 #include "GlobalSignal.h"
@@ -91,6 +92,29 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+// The card outlives an anchor, so the next name has to replace the one before it, also inside the
+// pop-up that the first long name has created.
+TEST_F(AnchorCardViewTest, TheNextNameReplacesTheOneInThePopupOrSwitchesThePopupOff)
+{
+    m_card->SetAnchorFullName(kLongName);
+    const QString next = QStringLiteral("另一位主播") + QString(40, QLatin1Char('W'));
+    m_card->SetAnchorFullName(next);
+    paintCard();
+    ASSERT_NE(popup(), nullptr);
+    const QLabel* full = popup()->findChild<QLabel*>("m_ancFullNameLabel");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->text(), next);
+    hover(nameLabel());
+    EXPECT_TRUE(popup()->isVisible());
+    unhover(nameLabel());
+
+    m_card->SetAnchorFullName(QStringLiteral("短"));
+    paintCard();
+    EXPECT_EQ(nameLabel()->text(), QStringLiteral("短"));
+    hover(nameLabel());
+    EXPECT_FALSE(popup()->isVisible()) << "switched off for a name that fits";
+}
+
 // The width decides anew each time, starting from the full name and not from the shortened text on
 // the label; otherwise the lost letters could not come back at 900.
 TEST_F(AnchorCardViewTest, WideningTheCardLetsTheNameGrowBackAndSwitchesThePopupOff)
@@ -207,6 +231,19 @@
     EXPECT_EQ(progressBar()->value(), 40);
 }
 
+TEST_F(AnchorCardViewTest, TheNumberAndTheLevelPictureFollowTheirSetters)
+{
+    m_card->SetNumLabel(321);
+    EXPECT_EQ(label("m_numLabel")->text(), QStringLiteral("321"));
+    m_card->SetNumLabel(45);
+    EXPECT_EQ(label("m_numLabel")->text(), QStringLiteral("45"));
+    // The card starts with a picture of another size, which level 7 has to replace.
+    ASSERT_EQ(tipLabel("m_levPicBtn")->size(), QSize(36, 15));
+    m_card->UpdateAncLevPic(7);
+    paintCard();
+    EXPECT_EQ(tipLabel("m_levPicBtn")->size(), QSize(27, 14));
+}
+
 TEST_F(AnchorCardViewTest, TheOwnHeadPictureReplacesTheCardsOnlyWhenTheUserIsTheAnchor)
 {
     // A copy of the profile is changed and handed back whole, which keeps the other fields of the
@@ -232,6 +269,15 @@
 
 TEST_F(AnchorCardViewTest, SetAnchorPicFallsBackToTheDefaultPicture)
 {
+    // A real picture comes first, so that the default has something to replace. At 20 x 40 it
+    // needs no scaling.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("head.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pngOf(QSize(20, 40)));
+    file.close();
+    m_card->SetAnchorPic(file.fileName());
+    ASSERT_EQ(headPictureSize(), QSize(20, 40));
     // The path leads to no picture, and the label must show the default at 40 x 30 rather than
     // become empty.
     m_card->SetAnchorPic(QStringLiteral("no/such/picture.png"));
@@ -251,6 +297,22 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
     EXPECT_EQ(label->TipWidget(), &tip);
     EXPECT_EQ(label->size(), QSize(21, 19));
+    hover(label);
+    EXPECT_TRUE(tip.isVisible());
+    unhover(label);
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(AnchorCardViewTest, AnIdentityIconWithAToolTipTakesTheNextText)
+{
+    LumoLabelTip* label = tipLabel("m_identyLabel3");
+    m_card->SetIdentyInfo(label, QStringLiteral(":/AnchorInfo/pic_king"), true,
+                          QStringLiteral("first"), nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->toolTip(), QStringLiteral("first"));
+    m_card->SetIdentyInfo(label, QStringLiteral(":/AnchorInfo/pic_king"), true,
+                          QStringLiteral("second"), nullptr);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("second"));
 }
 
 TEST_F(AnchorCardViewTest, TheBackgroundColourFillsTheCard)
